The menu tests keep the Chinese texts, the English texts and the order of reading in three separate lists that are matched by position. A wrong menu text is therefore reported only by its index, and adding a menu item means finding the same place three times. Please keep what is expected of each menu entry together, and have failed text, menu-bar, preset and panel-lock checks name the entry. Also cover the menu texts of a window that starts in English, the refusal of each preset clicked on its own, and everything the lock disabled being usable again after unlocking.

The text check in this file rests on three functions that have to agree by position. `texts()` walks the menus and produces 34 strings, while `chineseTexts()` and `englishTexts()` spell out the same 34 strings in the same order. The comment in `texts()` calls that order a contract. Nothing enforces the contract except the comparison itself, and when it breaks, the comparison cannot say whether the program or one of the lists is wrong.

A concrete case shows the cost. Suppose the English text of the volume item changes from "Setting Vol(&S)" to "Volume(&S)". The comparison of the two string lists then reports a difference at index 28, with the two texts. To learn which item that is, I have to count through the device menu, eight storage presets, eight recall presets and the language menu. The presets are worse: "M5" is expected both at index 8 and at index 18, and the text does not say which menu it belongs to.

The cause is that one fact about one menu entry is split over three places. What I want is a record per entry: the action, its Chinese text, its English text and a name that a person reading a failure understands. `menuEntries()` builds a list of such `MenuEntry` records, and the reading order then exists only once. With the example above, the failure shows "volume: Volume(&S)" against "volume: Setting Vol(&S)". The presets become "store M5" and "recall M5".

For a menu, the record holds `menuAction()`. In Qt, `QMenu::title()` is the text of that action, so reading `action->text()` gives the same string as the present `title()` calls. This lets menus and plain items share one type, with no need for a separate accessor or a callable per entry. The action pointers belong to the window, so a list taken once in a test remains valid through language switches and locking, for as long as the fixture lives.

I considered keeping the three lists and only adding a fourth with names. That would improve the failure message, but it would also be one more list to keep in step, which is the actual weakness. Rows of a data-driven test, one per menu entry, would name the entry too. However, each row would start a whole main window for a single string, and the switching sequence would run 34 times. One comparison of whole lists with the name in front of each text keeps the present speed and gives the same information.

I keep `QCOMPARE` on string lists in the tests and do not hide it in a helper that loops and checks. A failing check inside a helper returns only from the helper and reports the helper's line. With `shownTexts()` and `expectedTexts()` returning plain lists, the failure points at the step of the test that went wrong: the start, the switch to English or the return to Chinese. `expectedTexts()` takes a member pointer, so the call itself says whether the Chinese or the English text is meant.

Once a record exists for each entry, other checks that spell out the same actions by hand can read from it. `menuBarOrder` compares seven positions one by one, and those seven entries appear in the same relative order in the list. A trait `InBar` marks them, and the test walks the bar against the filtered list. I keep the literal count of 7 for the bar and require the same count of the filtered list, so a forgotten trait fails the test cleanly before any index runs past the end.

The panel-lock test also enumerates entries: six that the lock disables and four that it leaves enabled. These become the traits `LockDisables` and `LockSpares`. I leave both traits off the remaining entries, such as connect and the presets, because the present checks say nothing about their own enabled state under the lock. A third meaning, that the state is not pinned, is more honest than guessing, and the comment on the traits says so.

After unlocking, the present lines look only at the home page and the about item, although the comment above them says that unlocking has to undo the disabled widgets. If the storage menu stayed disabled after an unlock, this test would pass today. I want the settings page and all ten entries with a lock trait checked there. The program most likely applies the lock state to all of them in one place, so I expect this to hold as it stands, and it turns the comment's statement into a check.

The language test has a similar gap. It builds its fixture without an argument, so the window always comes up in Chinese, and English is only ever reached by a click. A window whose stored setting is "1" takes a different path, because its menus have to be English before anyone touches the language menu. The fixture accepts a callback that runs before the window starts, and `writeLanguage()` stores the setting, so a data column is enough to reach that path. The menus are probably translated at start-up in the same way as on a switch, and that is exactly what the new row pins down.

I do not want to lose the case that exists now, in which no setting is stored at all. Storing "0" in every Chinese run would quietly replace it. The data therefore has three rows: an empty value that writes nothing, "0" and "1". With the empty value and with "0" the first comparison expects Chinese, and with "1" it expects English. In the last row the click on English then chooses the active language again, which must leave the English texts in place, and the final click has to bring Chinese back from an English start.

`choosingTheActiveLanguageAgain` ends by looking at one text, that of the connect item. If choosing Chinese again turned any other menu text into English, the test would not notice. Comparing the whole list there costs one statement, includes the connect item's "连接(&C)" as before, and needs no new expectation, since the Chinese texts are already fixed.

For the refused presets, the present loop reads the marks once, after the clicks are over. A mark left by one click and cleared by a later one in the same exclusive menu would go unseen, and a failure gives no preset name. I keep that check and let it name the preset. Beside it goes a test that clicks each of the sixteen presets alone, expects exactly one box saying "网络未连接!", and then requires all sixteen to be unmarked. It calls `settle()` after the click, so it does not depend on the box or the mark being handled within `trigger()` itself. I leave the English wording of this box out of that test, since the refusal is what matters here.

Everything stays inside this one test file and uses only what the fixture already offers. No expected text changes, and the 34 strings are carried over unchanged, including the mnemonics in brackets. The points that a reviewer should compare by eye are the pairs of Chinese and English texts and the traits, because each of them now stands in exactly one record.

@@ -12,55 +12,96 @@
 
 namespace {
 
-// Every menu title and item, in menu-bar order.
-QStringList texts(MainWindowAccess &a)
+// What the tests expect of a menu entry besides its texts. An entry with neither of the two lock
+// traits has no expectation of its own while the panel is locked.
+enum MenuTrait {
+    InBar = 1,        // stands in the menu bar itself
+    Preset = 2,       // one of M1 to M8, for storing or recalling
+    LockDisables = 4, // disabled while the panel is locked
+    LockSpares = 8,   // enabled also while the panel is locked
+};
+
+struct MenuEntry
 {
-    // The order of these entries is the contract with chineseTexts() and englishTexts(): 4 + 8 + 2
-    // + 8 + 12 = 34 strings, compared position by position. An item added to a menu has to be
-    // added at the same place in all three lists.
-    QStringList out;
-    out << a.deviceMenu()->title() << a.connectAction()->text() << a.disconnectAction()->text()
-        << a.storeMenu()->title();
+    QString name;    // what a failed check calls the entry
+    QAction *action; // of a menu its menuAction(), whose text is the menu's title
+    QString chinese;
+    QString english;
+    int traits; // MenuTrait values, combined
+};
+
+// Every menu title and item, in menu-bar order. The mnemonics in brackets are part of the compared
+// text, so a changed shortcut letter fails a test just as a changed word does.
+QList<MenuEntry> menuEntries(const MainWindowAccess &a)
+{
+    QList<MenuEntry> entries;
+    entries.append({"device menu", a.deviceMenu()->menuAction(), "设备(&E)", "Device(&E)",
+                    InBar | LockSpares});
+    entries.append({"connect", a.connectAction(), "连接(&C)", "Connect(&C)", 0});
+    entries.append({"disconnect", a.disconnectAction(), "断开(&D)", "Disconnect(&D)", 0});
+    entries.append({"store menu", a.storeMenu()->menuAction(), "存储(&M)", "Storage(&M)",
+                    InBar | LockDisables});
     // Preset actions are numbered from 0 while their labels start at 1, so storeAction(0) is
-    // expected to read "M1" and storeAction(7) "M8".
-    for (int i = 0; i < 8; ++i)
-        out << a.storeAction(i)->text();
-    out << a.storeToPcAction()->text() << a.recallMenu()->title();
-    for (int i = 0; i < 8; ++i)
-        out << a.recallAction(i)->text();
-    out << a.loadFromPcAction()->text() << a.languageMenu()->title() << a.chineseAction()->text()
-        << a.englishAction()->text() << a.settingMenu()->title()
-        << a.restoreFactoryAction()->text() << a.volumeAction()->text()
-        << a.panelLockMenu()->title() << a.unlockAction()->text() << a.lockAction()->text()
-        << a.aboutAction()->text() << a.updateAction()->text();
+    // expected to read "M1" and storeAction(7) "M8", in both languages.
+    for (int i = 0; i < 8; ++i) {
+        const QString label = QStringLiteral("M%1").arg(i + 1);
+        entries.append({"store " + label, a.storeAction(i), label, label, Preset});
+    }
+    entries.append({"store to PC", a.storeToPcAction(), "电脑...", "Computer...", 0});
+    entries.append({"recall menu", a.recallMenu()->menuAction(), "调用(&T)", "Call(&T)",
+                    InBar | LockDisables});
+    for (int i = 0; i < 8; ++i) {
+        const QString label = QStringLiteral("M%1").arg(i + 1);
+        entries.append({"recall " + label, a.recallAction(i), label, label, Preset});
+    }
+    // Reads "PC" in both languages, while its counterpart in the storage menu is translated.
+    entries.append({"load from PC", a.loadFromPcAction(), "PC", "PC", 0});
+    entries.append({"language menu", a.languageMenu()->menuAction(), "语言(&L)", "Language(&L)",
+                    InBar | LockDisables});
+    entries.append({"Chinese", a.chineseAction(), "中文(&C)", "Chinese(&C)", 0});
+    entries.append({"English", a.englishAction(), "英文(&E)", "English(&E)", 0});
+    entries.append({"setting menu", a.settingMenu()->menuAction(), "设置(&S)", "Setting(&S)",
+                    InBar | LockSpares});
+    entries.append({"restore factory", a.restoreFactoryAction(), "恢复出厂设置(&R)",
+                    "Restore Factory(&R)", LockDisables});
+    entries.append({"volume", a.volumeAction(), "音量设置(&S)", "Setting Vol(&S)", LockDisables});
+    entries.append({"panel lock menu", a.panelLockMenu()->menuAction(), "面板锁定(&L)",
+                    "Panel Lock(&L)", LockSpares});
+    entries.append({"unlock", a.unlockAction(), "打开", "ON", 0});
+    entries.append({"lock", a.lockAction(), "关闭", "OFF", 0});
+    entries.append({"about", a.aboutAction(), "帮助(&A)", "About(&A)", InBar | LockDisables});
+    entries.append({"update", a.updateAction(), "更新(&U)", "Update(&U)", InBar | LockSpares});
+    return entries;
+}
+
+// The entries that have at least one of the traits, in their order.
+QList<MenuEntry> having(const QList<MenuEntry> &entries, int traits)
+{
+    QList<MenuEntry> out;
+    for (const MenuEntry &entry : entries) {
+        if (entry.traits & traits)
+            out.append(entry);
+    }
     return out;
 }
 
-// The preset names carry no translatable words, so both expected lists splice in this same
-// constant, once for storing and once for recalling.
-const QStringList kPresets = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"};
-
-// Expected result of texts() in Chinese. The last item of the recall menu reads "PC" in both
-// languages, while its counterpart in the storage menu is translated.
-QStringList chineseTexts()
+// What the entries show now. Each text follows its entry's name, so that a failed comparison
+// with expectedTexts() says which entry differs.
+QStringList shownTexts(const QList<MenuEntry> &entries)
 {
-    return QStringList{"设备(&E)", "连接(&C)", "断开(&D)", "存储(&M)"} + kPresets
-           + QStringList{"电脑...", "调用(&T)"} + kPresets
-           + QStringList{"PC",       "语言(&L)",         "中文(&C)",     "英文(&E)",
-                         "设置(&S)", "恢复出厂设置(&R)", "音量设置(&S)", "面板锁定(&L)",
-                         "打开",     "关闭",             "帮助(&A)",     "更新(&U)"};
+    QStringList out;
+    for (const MenuEntry &entry : entries)
+        out << entry.name + ": " + entry.action->text();
+    return out;
 }
 
-// Expected result of texts() in English. The mnemonics in brackets are part of the compared text,
-// so a changed shortcut letter fails the test just as a changed word does.
-QStringList englishTexts()
+// What they should show: language is &MenuEntry::chinese or &MenuEntry::english.
+QStringList expectedTexts(const QList<MenuEntry> &entries, QString MenuEntry::*language)
 {
-    return QStringList{"Device(&E)", "Connect(&C)", "Disconnect(&D)", "Storage(&M)"} + kPresets
-           + QStringList{"Computer...", "Call(&T)"} + kPresets
-           + QStringList{"PC",          "Language(&L)",        "Chinese(&C)",
-                         "English(&E)", "Setting(&S)",         "Restore Factory(&R)",
-                         "Setting Vol(&S)", "Panel Lock(&L)",  "ON",
-                         "OFF",         "About(&A)",           "Update(&U)"};
+    QStringList out;
+    for (const MenuEntry &entry : entries)
+        out << entry.name + ": " + entry.*language;
+    return out;
 }
 
 // Labels of a widget tree that still show Chinese.
@@ -100,34 +141,51 @@
     void menuBarOrder()
     {
         ShellFixture f;
-        // A menu appears in the bar as its menuAction(), so the five menus are compared through
-        // that action. The last two entries are plain actions that sit in the bar without a menu.
+        // A menu appears in the bar as its menuAction(), which is what its entry holds. The last
+        // two entries are plain actions that sit in the bar without a menu.
         const QList<QAction *> bar = f.window->menuBar()->actions();
+        const QList<MenuEntry> expected = having(menuEntries(f.a()), InBar);
         QCOMPARE(bar.size(), 7);
-        QCOMPARE(bar.at(0), f.a().deviceMenu()->menuAction());
-        QCOMPARE(bar.at(1), f.a().storeMenu()->menuAction());
-        QCOMPARE(bar.at(2), f.a().recallMenu()->menuAction());
-        QCOMPARE(bar.at(3), f.a().languageMenu()->menuAction());
-        QCOMPARE(bar.at(4), f.a().settingMenu()->menuAction());
-        QCOMPARE(bar.at(5), f.a().aboutAction());
-        QCOMPARE(bar.at(6), f.a().updateAction());
+        QCOMPARE(expected.size(), 7);
+        for (int i = 0; i < bar.size(); ++i) {
+            QVERIFY2(bar.at(i) == expected.at(i).action,
+                     qPrintable(QStringLiteral("\"%1\" stands in the place of the entry \"%2\"")
+                                    .arg(bar.at(i)->text(), expected.at(i).name)));
+        }
         // The panel lock is a submenu, not a bar entry: it is the third item inside the settings
         // menu.
         QCOMPARE(f.a().settingMenu()->actions().at(2), f.a().panelLockMenu()->menuAction());
     }
 
+    void textsInBothLanguages_data()
+    {
+        // The stored setting to start with; empty for a start without a settings file.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("starts in Chinese") << QStringLiteral("0");
+        QTest::newRow("starts in English") << QStringLiteral("1");
+    }
+
     void textsInBothLanguages()
     {
-        ShellFixture f;
-        QCOMPARE(texts(f.a()), chineseTexts());
+        QFETCH(QString, stored);
+        ShellFixture f([&stored] {
+            if (!stored.isEmpty())
+                writeLanguage(stored);
+        });
+        const QList<MenuEntry> entries = menuEntries(f.a());
+        const QStringList chinese = expectedTexts(entries, &MenuEntry::chinese);
+        const QStringList english = expectedTexts(entries, &MenuEntry::english);
+        // Read before any click, so this covers start-up alone.
+        QCOMPARE(shownTexts(entries), stored == QLatin1String("1") ? english : chinese);
         f.a().englishAction()->trigger();
         settle();
-        QCOMPARE(texts(f.a()), englishTexts());
+        QCOMPARE(shownTexts(entries), english);
         // Going back to Chinese is checked too, since the first comparison only proves the texts
         // the window started with, not that a switch can restore them.
         f.a().chineseAction()->trigger();
         settle();
-        QCOMPARE(texts(f.a()), chineseTexts());
+        QCOMPARE(shownTexts(entries), chinese);
     }
 
     void checkMarksAndGroups()
@@ -226,7 +284,8 @@
         QVERIFY(!f.a().englishAction()->isChecked());
         QCOMPARE(f.storedSetting(QStringLiteral("language")), QStringLiteral("0"));
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), translators);
-        QCOMPARE(f.a().connectAction()->text(), QStringLiteral("连接(&C)"));
+        const QList<MenuEntry> entries = menuEntries(f.a());
+        QCOMPARE(shownTexts(entries), expectedTexts(entries, &MenuEntry::chinese));
     }
 
     void itemsWithoutADevice()
@@ -262,14 +321,34 @@
             QCOMPARE(r.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         // A refused preset click leaves no mark behind.
-        for (int i = 0; i < 8; ++i) {
+        for (const MenuEntry &preset : having(menuEntries(f.a()), Preset)) {
             // Triggering a checkable action checks it before the handler can refuse, so the
             // refusal has to take the mark off again.
-            QVERIFY(!f.a().storeAction(i)->isChecked());
-            QVERIFY(!f.a().recallAction(i)->isChecked());
+            QVERIFY2(!preset.action->isChecked(), qPrintable(preset.name));
         }
         // Nothing may be left in the port queue by the refused items.
         QVERIFY(f.a().portQueue().isEmpty());
+    }
+
+    // Each preset clicked on its own: one box refuses it, and no preset of either menu is marked
+    // before the next click could hide what this one left.
+    void everyPresetRefusedWithoutADevice()
+    {
+        ShellFixture f;
+        const QStringList refusal = {"网络未连接!"};
+        const QList<MenuEntry> presets = having(menuEntries(f.a()), Preset);
+        QCOMPARE(presets.size(), 16);
+        for (const MenuEntry &clicked : presets) {
+            f.prompts.clear();
+            clicked.action->trigger();
+            settle();
+            QVERIFY2(f.prompts.texts() == refusal,
+                     qPrintable(clicked.name + ": " + f.prompts.texts().join(" | ")));
+            for (const MenuEntry &preset : presets) {
+                QVERIFY2(!preset.action->isChecked(),
+                         qPrintable(preset.name + " is marked after a click on " + clicked.name));
+            }
+        }
     }
 
     void boxesInEnglish()
@@ -451,18 +530,13 @@
         // with the about item.
         QVERIFY(!f.a().homeWindow()->isEnabled());
         QVERIFY(!f.a().systemWindows()->isEnabled());
-        QVERIFY(!f.a().storeMenu()->menuAction()->isEnabled());
-        QVERIFY(!f.a().recallMenu()->menuAction()->isEnabled());
-        QVERIFY(!f.a().languageMenu()->menuAction()->isEnabled());
-        QVERIFY(!f.a().aboutAction()->isEnabled());
-        QVERIFY(!f.a().restoreFactoryAction()->isEnabled());
-        QVERIFY(!f.a().volumeAction()->isEnabled());
+        const QList<MenuEntry> entries = menuEntries(f.a());
+        for (const MenuEntry &entry : having(entries, LockDisables))
+            QVERIFY2(!entry.action->isEnabled(), qPrintable(entry.name));
         // What leads to unlocking must stay usable: the settings menu, the panel lock submenu
         // inside it and the lock button. The device menu and the update item also stay enabled.
-        QVERIFY(f.a().deviceMenu()->menuAction()->isEnabled());
-        QVERIFY(f.a().settingMenu()->menuAction()->isEnabled());
-        QVERIFY(f.a().panelLockMenu()->menuAction()->isEnabled());
-        QVERIFY(f.a().updateAction()->isEnabled());
+        for (const MenuEntry &entry : having(entries, LockSpares))
+            QVERIFY2(entry.action->isEnabled(), qPrintable(entry.name));
         QVERIFY(f.a().lockButton()->isEnabled());
         QVERIFY(f.a().lockAction()->isChecked());
         QVERIFY(!f.a().unlockAction()->isChecked());
@@ -478,7 +552,9 @@
         f.a().unlockAction()->trigger();
         QCOMPARE(AllData::params.panelLock, uint8_t(0));
         QVERIFY(f.a().homeWindow()->isEnabled());
-        QVERIFY(f.a().aboutAction()->isEnabled());
+        QVERIFY(f.a().systemWindows()->isEnabled());
+        for (const MenuEntry &entry : having(entries, LockDisables | LockSpares))
+            QVERIFY2(entry.action->isEnabled(), qPrintable(entry.name));
         QVERIFY(f.a().unlockAction()->isChecked());
         QVERIFY(!f.a().lockAction()->isChecked());
         f.a().unlockAction()->trigger();
